The registry and pool tests often check that a client was called, but not which error it received. The hard-shutdown test would pass if a canceled run reported success, and the pool test never looks at the error its client gets. Where whole errors are compared, the comparison covers just the code, and a failure does not say which error arrived. The tests should pin the code, message and cause that these clients receive, with mismatches readable in the test output. A run that fails on its own during a soft shutdown should be covered too.

These tests follow an error from an action, through the registry, to the client stored with the run. In several places they stop one step short: they count the calls and leave the delivered error unread. In the hard-shutdown test, `firstClient` and `secondClient` are each checked for one call, while the comment near the end says that the runs ended as canceled. Nothing there tests that statement. A registry that handed `Common::Success` to both clients would satisfy every check in those lines.

The pool test has the same gap. After `pool.Execute(failing, client)` it checks `client->Calls` and the fallback's count, but it never calls `client->Result()`. For the fallback it reads the message of the sub-error only. So the path with its own client, which is the first one the test describes, says nothing about the error that arrives.

The second weakness is how errors are compared. `Common::Error` defines equality on the code alone, so `EXPECT_EQ(done.Result(), Common::Success)` is a comparison of codes. That is enough to decide success, but the type has no stream output, so on a mismatch GoogleTest probably falls back to printing the bytes of the object. Whoever reads the failure learns that shutdown did not succeed, but not why, although the code, the message and the causes are all in the value.

I want one small helper that turns an error into text: every link of the cause chain, outermost first, with its code in hexadecimal and its message, or the word `success` when the code is 0. Comparing that text checks codes, messages and the length of the chain at once, and GoogleTest prints both strings when they differ. I considered adding more separate `GetCode` and `GetMessage` checks instead. They would close the gaps, but each one would report a single fragment of the error, and none of them would notice an extra cause at the end of the chain. A stream operator for `Common::Error` belongs beside that type rather than in a test, and it would still leave equality looking at the code only.

The wrapped failure makes a good example. The action fails with code 0x00AC0001 and the message "broken". Today three checks read the outer code, the outer message and the message of the sub-error. If the cause arrived with the right text and a wrong code, all three would still pass. With the helper, the expected value is `0xF90004 'Test owner' < 0xAC0001 'broken'`, so a wrong code in the cause shows up directly in the printed string. The leading zeros of 0x00AC0001 disappear because the code is written without padding.

The later failure in the same test is the counterpart: it must arrive without the owner's text. Its present check reads the message "late" and nothing else. The text `0xAC0001 'late'` also fixes the code and shows that no cause is attached. I add a call count for both clients there, because a result that is delivered twice would leave the same last error behind.

For the canceled runs I compare against the text of `Async::CanceledError::Get()` rather than a literal. The test completes the actions with exactly that error, so the expectation is that it passes through unchanged. If a client got success, the present lines would accept it, while the new check would print `success` beside `0xF90002 'ASYNC: The operation has been canceled.'`. I also check the return value of `Complete`, which is false when no completion was pending. That way, a run that had already ended is reported where it happens.

Canceled runs alone do not show how a shutdown treats a real failure. A soft shutdown is the simplest way to get one, because it leaves the listed run alone, so the test can decide how that run ends. `LaterAction` already counts its cancellations, so I can require 0 of them, and no completion of either client, before the run ends. Then the action fails with "broken". The run's client must receive exactly that error, and the shutdown client must be completed once with success, since a shutdown waits for runs and does not judge them.

In the repeated-shutdown checks, the code and the message of the answer are already tested, and I keep both as they are. What they leave open is the number of calls. I want `second` to be told once, while `done` and the refused run's `client` each stay at one call, with `done` still holding success. The code check also prints the chain when it fails. I do not compare the whole chain here, because the test does not build this error itself, and the existing two checks already state what matters about it.

For the pool, I check that the client and the fallback each receive `JobFailed`, and that the sub-error reads `0xAC0001 'broken'`. I leave the outer message out, because how the pool words its own description is not something this test sets out to fix. A final look at `client->Calls` after the second run confirms the existing comment that each counter ends at 1.

The helper has a few edge cases. A success value has no record to walk, so it is answered before the loop. The loop stops at the first link whose code is 0, which is what `GetSubError` gives at the end of a chain. Messages are UTF-16, so they go through `Common::ToUtf8` before they are put into a narrow string. The separator is empty for the first link, so a single error carries no stray mark.

Only the tests change; the registry and the pool keep their behaviour. The checks that the text comparison replaces are all contained in it, so nothing that is verified today is lost. The new expectations follow from the documented contract: each run is completed once, only a failure that arrives before Perform returns is wrapped, and a shutdown reports after its last run. The one new dependency is `<sstream>`, for building the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 using AsyncTest::LaterAction;
 using AsyncTest::RecordingClient;
+
+// The error with its whole cause chain as text, outermost first, such as
+// "0xF90004 'Test owner' < 0xAC0001 'broken'", or "success". Common::Error compares by its code
+// alone and has no printed form, so the tests compare this text where a message or a cause
+// matters, and a failed check shows which error arrived.
+std::string ChainText(const Common::Error& error) {
+    if (error.IsSuccess())
+        return "success";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (Common::Error link = error; !link.IsSuccess(); link = link.GetSubError()) {
+        text << separator << "0x" << link.GetCode() << " '"
+             << Common::ToUtf8(link.GetMessage()) << "'";
+        separator = " < ";
+    }
+    return text.str();
+}
 
 // A registry over recording clients, with its owner.
 struct Registry {
@@ -43,7 +62,7 @@
     registry.Jobs.Shutdown(done, true);
     // With no run to wait for, the client is completed before Shutdown returns.
     EXPECT_EQ(done.Calls.load(), 1);
-    EXPECT_EQ(done.Result(), Common::Success);
+    EXPECT_EQ(ChainText(done.Result()), "success");
 }
 
 TEST(JobRegistry, HardShutdownCancelsRunsInOrderAndCompletesAfterTheLast) {
@@ -72,16 +91,37 @@
 
     registry.Jobs.Shutdown(done, true);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    first.Complete(Async::CanceledError::Get());
+    const std::string canceled = ChainText(Async::CanceledError::Get());
+    EXPECT_TRUE(first.Complete(Async::CanceledError::Get()));
     EXPECT_EQ(firstClient.Calls.load(), 1);
+    EXPECT_EQ(ChainText(firstClient.Result()), canceled);
     // One run is still pending, so shutdown must not be reported yet. The second completion brings
     // the count from 0 to 1.
     EXPECT_EQ(done.Calls.load(), 0);
-    second.Complete(Async::CanceledError::Get());
+    EXPECT_TRUE(second.Complete(Async::CanceledError::Get()));
     EXPECT_EQ(secondClient.Calls.load(), 1);
+    EXPECT_EQ(ChainText(secondClient.Result()), canceled);
     EXPECT_EQ(done.Calls.load(), 1);
     // The runs ended as canceled, but the shutdown itself counts as a success.
-    EXPECT_EQ(done.Result(), Common::Success);
+    EXPECT_EQ(ChainText(done.Result()), "success");
+}
+
+TEST(JobRegistry, SoftShutdownDeliversTheErrorOfTheRunAndStillSucceeds) {
+    Registry registry;
+    LaterAction action;
+    RecordingClient client, done;
+    registry.Jobs.Perform(action, &client, registry.Reporter);
+    registry.Jobs.Shutdown(done, false);
+    // A soft shutdown doesn't cancel the run, it only waits for it.
+    EXPECT_EQ(action.Cancels.load(), 0);
+    EXPECT_EQ(client.Calls.load(), 0);
+    EXPECT_EQ(done.Calls.load(), 0);
+    EXPECT_TRUE(action.Complete(Common::Error(0x00AC0001, u"broken", COMMON_LINE_TAG)));
+    // The failure belongs to the run's client alone; the shutdown client is told success.
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_EQ(ChainText(client.Result()), "0xAC0001 'broken'");
+    EXPECT_EQ(done.Calls.load(), 1);
+    EXPECT_EQ(ChainText(done.Result()), "success");
 }
 
 TEST(JobRegistry, RunAfterShutdownIsRefusedBeforePerformReturns) {
@@ -105,9 +145,15 @@
     // A repeated shutdown gets no job and its client is told InvalidResult at once, so a caller
     // can't mistake it for a finished shutdown.
     EXPECT_EQ(registry.Jobs.Shutdown(second, true), nullptr);
-    EXPECT_EQ(second.Result().GetCode(), Async::ErrorCode::InvalidResult);
+    EXPECT_EQ(second.Calls.load(), 1);
+    EXPECT_EQ(second.Result().GetCode(), Async::ErrorCode::InvalidResult)
+        << ChainText(second.Result());
     EXPECT_EQ(second.Result().GetMessage(),
               u"ASYNC: The operation is already being canceled at the moment.");
+    // Neither the first shutdown's client nor the refused run's client is told again.
+    EXPECT_EQ(done.Calls.load(), 1);
+    EXPECT_EQ(ChainText(done.Result()), "success");
+    EXPECT_EQ(client.Calls.load(), 1);
 }
 
 TEST(JobRegistry, FailureBeforePerformReturnsIsWrappedWithTheOwner) {
@@ -118,12 +164,12 @@
     // A failure that comes before Perform returns is wrapped with the owner's text. The later
     // action below fails after Perform has returned, and its error arrives unwrapped.
     registry.Jobs.Perform(failing, &client, registry.Reporter);
-    EXPECT_EQ(client.Result().GetCode(), Async::ErrorCode::JobFailed);
-    EXPECT_EQ(client.Result().GetMessage(), u"Test owner");
-    EXPECT_EQ(client.Result().GetSubError().GetMessage(), u"broken");
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_EQ(ChainText(client.Result()), "0xF90004 'Test owner' < 0xAC0001 'broken'");
     registry.Jobs.Perform(later, &laterClient, registry.Reporter);
     later.Complete(Common::Error(0x00AC0001, u"late", COMMON_LINE_TAG));
-    EXPECT_EQ(laterClient.Result().GetMessage(), u"late");
+    EXPECT_EQ(laterClient.Calls.load(), 1);
+    EXPECT_EQ(ChainText(laterClient.Result()), "0xAC0001 'late'");
     registry.Jobs.Shutdown(done, true);
     EXPECT_EQ(done.Calls.load(), 1);  // both delivered runs have left the registry
 }
@@ -153,10 +199,14 @@
     // client reports there instead, so each counter ends at 1.
     pool.Execute(failing, client);
     EXPECT_EQ(client->Calls.load(), 1);
+    EXPECT_EQ(client->Result().GetCode(), Async::ErrorCode::JobFailed);
+    EXPECT_EQ(ChainText(client->Result().GetSubError()), "0xAC0001 'broken'");
     EXPECT_EQ(fallback.Calls.load(), 0);
     pool.Execute(failing, nullptr);
     EXPECT_EQ(fallback.Calls.load(), 1);
-    EXPECT_EQ(fallback.Result().GetSubError().GetMessage(), u"broken");
+    EXPECT_EQ(fallback.Result().GetCode(), Async::ErrorCode::JobFailed);
+    EXPECT_EQ(ChainText(fallback.Result().GetSubError()), "0xAC0001 'broken'");
+    EXPECT_EQ(client->Calls.load(), 1);
     EXPECT_TRUE(pool.HardShutdown());
 }
 
